The two benchmarks that store a unit stop measuring what they claim. On a long run, the paging benchmark gets stuck on the last unit and stores a remark it already holds. The moving benchmark sends its unit back to a fixed date that need not be the diary's latest. Each store should change its unit, paging should keep moving, and moves that miss either end should fail the benchmark.

Both loops depend on an assumption that the diary does not guarantee. In the paging loop, `BlaetterZiel` with `TBlaettern::Vor` returns the index it was given when there is nowhere to go. Google Benchmark picks the iteration count itself, and a step measured in microseconds can easily run more often than there are units ahead. With n units and `index` at n - 1, the present code gets n - 1 back and stays there. From the second visit on, it also assigns "gelaufen" to a unit whose remark is already "gelaufen", so the store no longer changes anything. The average then mixes real paging steps with repeated no-op stores on one unit.

I keep `BlaetterZiel` for the step, because it is part of the work being timed, and I compare its result with the position after storing. When the two are equal, `TBlaettern::Anfang` leads back to the first unit. Fixing the iteration count would also avoid the end, but it would tie the benchmark to the diary's size and take the choice of run length away from the library. Once paging wraps, units come round again, so one fixed remark is not enough. Choosing the remark from the one on the screen handles this: "gelaufen" becomes "gegangen", and any other text becomes "gelaufen". A flag switched once per round would be weaker, because storing may reorder units of the same day and a round could then skip some of them.

In the moving loop, the return date is "20991231000000". The generator starts on 1 January 1990 and gives two units to some days only, so 200 000 units probably reach well past 2099, which is only about 40 000 days after the start. Suppose the last date is "22600101000000". The present code then puts the unit after the units up to the end of 2099 and before all later ones, and the next move to the front starts from that point. Both directions shift only part of the diary. The values `erster` and `letzter` are read but never used.

I take both dates from the diary. The day before the first unit is `PrevDay` of its date, so a first date of "19900101000000" should give 31 December 1989. For the way back, the last unit's own date is enough, because sorting puts a unit after all units of an equal date. In the example, "22600101000000" therefore brings it back to the last index. A later fixed year would also work today, but it would fail again with a larger diary.

A wrong date here goes unnoticed, since the benchmark still prints a plausible time. I therefore compare `index` after each store with 0 or the last index and call `SkipWithError` on a mismatch, followed by `break`. The comparison costs next to nothing beside the shift, and it pins down the property a test would check: the unit alternates between the two ends. I have not run either benchmark, and timings from before and after should not be compared directly, because the work per iteration differs.

@@ -38,10 +38,14 @@
     TGeaenderteFelder geaendert;
     geaendert.Setzen(TEingabeFeld::Bemerkung);
     for (auto _ : state) {
-        maske.Bemerkung = "gelaufen";
+        // Always another remark than the one shown, so that every store changes its unit even
+        // when the run comes past it again.
+        maske.Bemerkung = maske.Bemerkung == "gelaufen" ? "gegangen" : "gelaufen";
         const TEinheit neu = EinheitAusMaske(tb.Einheiten[index], maske, geaendert);
-        index = EinheitSpeichern(tb, index, neu, listen.Refs()).NeuerIndex;
-        index = BlaetterZiel(TBlaettern::Vor, index, tb.Einheiten.size());
+        const std::size_t stelle = EinheitSpeichern(tb, index, neu, listen.Refs()).NeuerIndex;
+        // Paging forwards stays on the last unit; a long run goes on at the first one.
+        index = BlaetterZiel(TBlaettern::Vor, stelle, tb.Einheiten.size());
+        if (index == stelle) index = BlaetterZiel(TBlaettern::Anfang, stelle, tb.Einheiten.size());
         maske = MaskeAusEinheit(tb.Einheiten[index], kHeute);
         benchmark::DoNotOptimize(maske);
     }
@@ -53,17 +57,25 @@
 {
     TLauftagebuch tb = GrossesTagebuch();
     Listen listen;
-    const std::string erster = tb.Einheiten.front().Datum;
-    const std::string letzter = tb.Einheiten.back().Datum;
-    std::size_t index = tb.Einheiten.size() - 1;
+    // Both dates come from the diary, since its units may reach past any fixed late date. The
+    // last unit's own date is late enough: a unit goes after all others of an equal date.
+    const std::string vorAllen = PrevDay(tb.Einheiten.front().Datum);
+    const std::string nachAllen = tb.Einheiten.back().Datum;
+    const std::size_t letzterIndex = tb.Einheiten.size() - 1;
+    std::size_t index = letzterIndex;
     TGeaenderteFelder geaendert;
     geaendert.Setzen(TEingabeFeld::Datum);
     bool nachVorn = true;
     for (auto _ : state) {
         TEinheitMaske maske = MaskeAusEinheit(tb.Einheiten[index], kHeute);
-        maske.Datum = nachVorn ? "19800101000000" : "20991231000000";
+        maske.Datum = nachVorn ? vorAllen : nachAllen;
         const TEinheit neu = EinheitAusMaske(tb.Einheiten[index], maske, geaendert);
         index = EinheitSpeichern(tb, index, neu, listen.Refs()).NeuerIndex;
+        // A shorter way would still give a plausible time, but not that of the worst store.
+        if (index != (nachVorn ? std::size_t{0} : letzterIndex)) {
+            state.SkipWithError("the unit did not move across the whole diary");
+            break;
+        }
         maske = MaskeAusEinheit(tb.Einheiten[index], kHeute);
         benchmark::DoNotOptimize(maske);
         nachVorn = !nachVorn;
